Random's Range should work for ranges as wide as the argument types allow. Today, two finite float bounds whose difference overflows a float always give back min, as if the range were empty. The int overload does the same for the full span from INT_MIN to INT_MAX where size_t is 32 bits. A caller asking for a wide spread silently gets a constant.

Such calls should draw from the sequence and return values across the whole range, still below max for floats. Ranges that already work must keep their exact numbers for a given seed, and an infinite float bound should still return min.

Both overloads of Range can collapse to min for arguments that describe a perfectly good range. In the float overload the guard tests std::isfinite(max - min), so it looks at the difference and not at the bounds. Two finite floats of opposite sign can be far enough apart that the difference overflows to infinity, and the guard then treats them like an empty range. The header promises min only when the range is empty, so this result is a gap in the function and not a documented limit.

The int overload computes its span correctly in uint64_t, but then casts it to std::size_t to pass it to Index. The largest possible span is 4294967296, which is 2^32. Where size_t has 32 bits the cast turns that into 0, Index(0) returns 0, and the result is min. With a 64-bit size_t the cast loses nothing and the call already works. I do not know whether a 32-bit build is shipped, but the header says a seed gives the same run on every compiler, so the width of size_t should not decide a result.

Two examples show the difference. Range(-3e38f, 3e38f) today returns -3e38f every time and consumes no number. With the new lines, a Value() of 0.5 gives 0 and a Value() of 0.25 gives about -1.5e38. Range(INT_MIN, INT_MAX) with a 32-bit size_t returns INT_MIN every time today. With the new lines the bound stays at 2^32, the threshold works out to 0, so the first draw is accepted and its low 32 bits are added to INT_MIN. If those bits are 2147483648, the result is 0.

For the int case I move the rejection loop out of Index into a file-local helper, Below, that takes and returns uint64_t. Index keeps its own check for a count of 0 and narrows the result, which is safe because the result is smaller than count. Range calls the helper directly with its span. Special-casing a span of 2^32 inside Range would be shorter, but it would leave a second way of drawing next to the loop. Changing the parameter type of Index is no option either, since that would alter the declared interface. The helper can live outside the class because Next is public.

For floats, doing the whole computation in double for every range would be the simplest code, but it could round differently from the present float expression and so change numbers that existing seeds produce. Callers use Range with small bounds such as -5.0f to 5.0f, and those runs have to replay as before. I therefore keep min + span * u whenever the span is finite, and use a second helper, Blend, only when it is not. Blend weights the two bounds by 1 - u and u in double. Since u is a multiple of 2^-24 and a float has 24 significant bits, both products are exact, so a compiler that fuses the multiply and the add gets the same answer.

The guard now has to test the bounds themselves. An infinite min or max still returns min without drawing, exactly as it does now, because there is no uniform draw over an infinite range. A NaN bound still fails max > min and also returns min. The closing comparison against max with std::nextafter stays and covers both branches, so the upper bound remains excluded.

One effect is visible to a caller: a wide range that used to cost no draw now consumes from the sequence, so later numbers in that run shift. This is unavoidable if the result is to be random, and it probably touches nothing in the game, where the ranges I know of are narrow. Narrow ranges take the same draws in the same order as before.

A test should check that Range over plus and minus the largest finite float stays within its bounds, yields both signs over many draws and repeats for the same seed. The same check suits INT_MIN to INT_MAX, although only a build with a 32-bit size_t would fail it today. It should also pin that Range(0.0f, infinity) returns 0 and leaves the next Next() unchanged, and that a narrow float range still equals min + (max - min) * Value() from a twin generator, apart from the clamp at max.

@@ -17,6 +17,24 @@
 }
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Uniform in [0, bound), for a bound of at least 1. It works in 64 bits whatever the size of
+// size_t, so that a range of ints can be as wide as int itself.
+uint64_t Below(Random& generator, uint64_t bound) {
+    // Rejecting the short top end keeps every result equally likely.
+    const uint64_t threshold = (0 - bound) % bound;
+    for (;;)
+        if (const uint64_t r = generator.Next(); r >= threshold) return r % bound;
+}
+
+// The point a share u of the way from min to max, for bounds whose difference overflows a float.
+// With u a multiple of 2^-24 both products are exact in double, so a compiler that fuses the
+// multiply and the add still gets the same number.
+float Blend(float min, float max, float u) {
+    const double share = u;
+    const double mixed = double(min) * (1.0 - share) + double(max) * share;
+    return static_cast<float>(mixed);
+}
 
 } // namespace
 
@@ -56,22 +74,24 @@
 
 std::size_t Random::Index(std::size_t count) {
     if (count == 0) return 0;
-    // Rejecting the short top end keeps every index equally likely.
-    const uint64_t bound = count;
-    const uint64_t threshold = (0 - bound) % bound;
-    for (;;)
-        if (const uint64_t r = Next(); r >= threshold) return static_cast<std::size_t>(r % bound);
+    return static_cast<std::size_t>(Below(*this, count));
 }
 
 int Random::Range(int min, int max) {
     if (max <= min) return min;
     const uint64_t span = uint64_t(int64_t(max) - int64_t(min)) + 1;
-    return static_cast<int>(int64_t(min) + int64_t(Index(static_cast<std::size_t>(span))));
+    // All of int spans 2^32 values, one more than a 32-bit size_t can count: not a job for Index.
+    return static_cast<int>(int64_t(min) + int64_t(Below(*this, span)));
 }
 
 float Random::Range(float min, float max) {
-    if (!(max > min) || !std::isfinite(max - min)) return min;
-    const float v = min + (max - min) * Value();
+    // No uniform draw exists over an infinite range.
+    if (!(max > min) || !std::isfinite(min) || !std::isfinite(max)) return min;
+    const float span = max - min;
+    const float u = Value();
+    // Finite bounds can still lie too far apart for their difference to be a float. Only those are
+    // blended; every other range keeps the arithmetic, and so the numbers, its seeds have always had.
+    const float v = std::isfinite(span) ? min + span * u : Blend(min, max, u);
     return v < max ? v : std::nextafter(max, min);
 }
 
